When Apply or OK refuses a push target in the capture settings dialog, the message gives only the row's number, and the user has to find and click that row. After the message, the cursor should be in that row's address field with its text selected, so the entry can be corrected at once.

ValidateBeforeStore walks the push targets and refuses two things: an address that IsPushAddress rejects, and a note whose address is empty. In both cases it calls ShowBox with a text from Formatted and returns false. Nothing there touches the edits, so once the box closes the focus stays wherever it was, probably on the button that was clicked. The user has to turn the number in the message back into a row and click into it.

Both refusals do the same things: prompt with n + 1, point at the address edit, return false. I therefore put them into one file-local helper, RefuseTarget, which takes the prompts, the pattern, n and the edit, and which both branches return directly. A member function would need a declaration in the header, which a purely internal step does not justify. The order inside the helper matters. ShowBox returns once the user has answered, and a closing modal box normally gives the focus back to the control that had it, so setFocus and selectAll have to come after ShowBox.

Take "http://host/live" in the edit for n = 0. Today the user sees the message for 推流地址1 and the focus does not move. With the helper the message is the same, and then m_pAddressEdits[0] has the focus with all 16 characters selected, so typing replaces them. Now take an empty address with the note "backup" at n = 1. The message for 推流地址2 appears as before, and the cursor then goes to m_pAddressEdits[1]. I choose the address edit here too, because the missing address is what makes the row invalid, and the note edit beside it is probably one Tab away if the user would rather delete the note.

An address made only of spaces trims to empty, so with a note it takes the second branch, and selecting the whole text means the spaces are overwritten as well. If several rows are wrong, the loop still stops at the first one, so the focus matches the message. A test should pin down, for each of the two refusals, that OnApply returns false with the present message text, that the dialog's focusWidget() is the address edit of the refused row, and that selectedText() equals the full text of that edit.

@@ -90,6 +90,18 @@
     char text[160];
     std::snprintf(text, sizeof text, pattern, number);
     return text;
+}
+
+// Reports what is wrong with push target n, then puts the cursor in its address edit with the
+// whole text selected, so typing replaces the entry. The focus moves only after the box has
+// returned, because a closing box gives it back to the control that had it. Always returns false,
+// for the validation to pass on.
+bool RefuseTarget(IPrompts& prompts, const char* pattern, int n, QLineEdit* addressEdit) {
+    // Targets are numbered from 1 in messages, hence n + 1.
+    prompts.ShowBox(Formatted(pattern, n + 1));
+    addressEdit->setFocus();
+    addressEdit->selectAll();
+    return false;
 }
 
 template <size_t N>
@@ -315,14 +327,13 @@
     for (int n = 0; n < kRtmpTargets; ++n) {
         const QString address = m_pAddressEdits[n]->text().trimmed();
         if (!address.isEmpty() && !IsPushAddress(address.toStdU16String())) {
-            // Targets are numbered from 1 in messages, hence n + 1.
-            m_prompts.ShowBox(Formatted("推流地址%d无效：只支持 rtmp:// 或 udp:// 地址", n + 1));
-            return false;
+            return RefuseTarget(m_prompts, "推流地址%d无效：只支持 rtmp:// 或 udp:// 地址", n,
+                                m_pAddressEdits[n]);
         }
         // A note without an address is refused so no row is stored with only a name.
         if (address.isEmpty() && !m_pNameEdits[n]->text().trimmed().isEmpty()) {
-            m_prompts.ShowBox(Formatted("推流地址%d为空，请填写地址或删除备注", n + 1));
-            return false;
+            return RefuseTarget(m_prompts, "推流地址%d为空，请填写地址或删除备注", n,
+                                m_pAddressEdits[n]);
         }
     }
     return true;
